Make the category manager's commit decide what it will do before it writes anything. Today the checks on moves, rows and deletions are interleaved with the writes. One function handles edited rows, deletions and additions together, so it is hard to see which edits take effect. Categories are also deleted in hash-set order, which can differ from run to run, so a commit that fails while deleting is hard to reproduce. Deletions should run in the order the user queued them, each stored category once. What a successful commit leaves stored must stay the same.

The commit reads the stored ids and then calls `applyMoves` and `applyRowsAndDeletions`, passing both the raw `CategoryEdits` and the stored set. Each of them decides what an edit means while it is already writing. `applyMoves` parses two ids, tests them and then runs SQL within one loop body. `applyRowsAndDeletions` does more: it filters the deletions, sorts rows into edited and added while writing the edited ones, then deletes, then adds.

That makes the rules harder to follow than they are. To learn what happens to a row whose id is also being deleted, I have to read a loop that issues `kEdit`, notice that the row goes into `added`, and then find the later loop that consumes it. The name `applyRowsAndDeletions` also hides that additions happen there, after the deletions.

There is a behavioural weakness as well. The ids to delete are collected in a `QSet<qint64>`, and the deletion loop iterates over that set directly. `QSet` promises no iteration order, and Qt normally seeds its hashes per process, so the same edits can delete categories in a different sequence on another run. When every write succeeds this makes no difference to what is stored. When one fails, the statement that fails first can vary, and so can the work done before it.

I want one function to take every decision about ids and return a plan, with the stages only carrying that plan out. Nothing in those decisions depends on a write: each one uses the edits and the set of ids read at the start. Taking them all before the first move therefore gives the same answers as taking them in between. `planCommit` does this, and `CommitPlan` holds the result as moves, edited rows, deletions and added rows.

The simpler alternative is to keep the functions as they are and just change the container for the deletions. That would fix the order, but the decisions would remain scattered through the writing loops. Sorting the ids would also be deterministic, but it would invent an order nobody asked for. `edits.deletions` is already a vector, so following it is the natural choice and costs no extra pass.

The set is still useful for membership, because the row loop asks whether an id is being deleted. So `planCommit` keeps `deleted` as a `QSet` for lookups and appends each id to `plan.deletions` the first time it appears. An id that is not stored is ignored, and a repeated id is planned once, which matches what inserting into the set achieves today.

For rows, the plan stores positions in `edits.rows` instead of copies of the names and colours. The position is needed anyway, since the stored order is the position plus one. An edited row also carries its parsed id, so the stage that writes it does not have to interpret the text again. The edits outlive the plan, because the plan exists only inside the lambda that `DBcommitCategoryEdits` hands to `allOrNothing`.

Take stored ids 3, 5 and 8, with rows whose ids are "5", "", "8" and "5", and deletions 8, 3, 8 and 99. Today the row at position 0 updates category 5 with order 1. The empty id reads as 0, which is not stored, so position 1 becomes an addition with order 2. Position 2 names a category being deleted, so it becomes an addition with order 3, and the second "5" is dropped. Categories 3 and 8 are then deleted in whichever order the set yields.

With the plan, `edited` holds id 5 at row 0, `added` holds rows 1 and 2, and `deletions` holds 8 followed by 3. The same `kEdit` arguments are bound, and the additions still get orders 2 and 3. The only difference is that category 8 is always deleted before category 3, because it was queued first. The repeated 8 and the unknown 99 leave no trace in either version.

Moves work the same way. With those stored ids, a move from "8" to "5" is planned, while "8" to "8", "8" to "99" and an empty source are skipped. The condition stays as it is, including the fact that a source need not be stored; only the target has to be. `applyMoves` must still select the target's orders immediately before each write, because an earlier move can have changed them. That query cannot go into the plan, and I leave it in the stage.

The sequence of stages has to survive exactly. Moves come first so that goals leave a category before it is deleted, and edited rows come before deletions. Additions come last, since a new category can take the id of a deleted one. Chaining the four stages with `&&` in `DBcommitCategoryEdits` puts that sequence in one expression, and a false from any stage still stops the rest and makes the work fail inside `allOrNothing`.

The calls to `goalsChanged` stay next to the writes they describe. A move reports its source and its target, a deletion reports the deleted id, and an addition reports the id it was given. Moving them into the planning step would announce changes before they happen, and an added category has no id at that point anyway. If the stored ids cannot be read, the lambda returns false before there is any plan, so that failure still comes before any write.

The SQL texts do not change, so the query-plan test should see the same statements. The category manager window and the benchmark call `DBcommitCategoryEdits` with the same type and get the same kind of answer. The opening comment does need to change, because it says that each stage checks ids against the stored set, and after this only the planning step does.

A test should pin down the deletion order, since the final tables cannot reveal it. A temporary trigger that records each id deleted from `categories` would do: with 3 and 5 stored and deletions 5, 3, 5 and 99, the record should read 5 and then 3. A second case should combine a duplicate row, a row with a deleted id and a row with an empty id, and check the resulting orders. That guards the classification, which is the part most easily upset by this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads the category list for the category manager and commits its edits as one all-or-nothing
- * step. The commit reads the stored category ids once, then applies goal moves between categories,
- * then edited rows, then deletions, then added categories, in that order. Each stage checks ids
- * against that stored set. Each stage marks with goalsChanged the categories whose goals it
+ * step. The commit reads the stored category ids once and checks every id of the edits against
+ * them, which gives a plan, before it writes anything. It then applies the plan's goal moves
+ * between categories, then edited rows, then deletions, then added categories, in that order. The
+ * stages take the plan as it is. Each stage marks with goalsChanged the categories whose goals it
  * touched.
  */
 #include "store/CategoryManagerStore.h"
@@ -39,6 +40,22 @@
 
 using DatabaseMethods::DB;
 
+// What a commit will write, decided before its first write. Rows are positions in the edits' rows.
+struct CommitPlan {
+    struct Move {
+        qint64 source;
+        qint64 target;
+    };
+    struct Edited {
+        qint64 id;
+        int row;
+    };
+    std::vector<Move> moves;
+    std::vector<Edited> edited;
+    std::vector<qint64> deletions; // each id once, in the order queued
+    std::vector<int> added;
+};
+
 // Nothing when the select fails, which makes the whole commit fail before anything is written.
 std::optional<QSet<qint64>> storedIds() {
     auto rs = DB->select(kStoredIds);
@@ -53,16 +70,10 @@
     return DatabaseMethods::detail::executeWrite(sql, args);
 }
 
-bool applyMoves(const CategoryEdits& edits, const QSet<qint64>& stored) {
-    for (const CategoryEdits::Move& m : edits.moves) {
-        const QVariant source = sqltext::id(m.source);
-        const QVariant target = sqltext::id(m.target);
-        // A move with an unreadable id, a target not stored, or a target equal to its source is
-        // skipped, not failed.
-        if (source.isNull() || target.isNull() || !stored.contains(target.toLongLong()) ||
-            source.toLongLong() == target.toLongLong())
-            continue;
-        auto rs = DB->select(kTargetOrders, {target});
+// The target's orders are read just before each move: an earlier move can have changed them.
+bool applyMoves(const CommitPlan& plan) {
+    for (const CommitPlan::Move& m : plan.moves) {
+        auto rs = DB->select(kTargetOrders, {qlonglong(m.target)});
         if (!rs) return false;
         // With the target's goals at orders 3, 2, 1, 0 and -2, last is 3 and first is -2. A moved
         // pending goal of order 1 becomes 4, after the target's pending goals. A completed one of
@@ -72,44 +83,75 @@
         // moved completed goals keep their orders (0 - 1 + 1 = 0).
         const qint64 first = rs->eof() || rs->isNull(2) ? 1 : std::min<qint64>(1, rs->integer(2));
         rs.reset();
-        if (!write(kMove, {source, target, qlonglong(last), qlonglong(first)})) return false;
-        DatabaseMethods::detail::goalsChanged(source.toLongLong());
-        DatabaseMethods::detail::goalsChanged(target.toLongLong());
+        if (!write(kMove, {qlonglong(m.source), qlonglong(m.target), qlonglong(last), qlonglong(first)}))
+            return false;
+        DatabaseMethods::detail::goalsChanged(m.source);
+        DatabaseMethods::detail::goalsChanged(m.target);
     }
     return true;
 }
 
-bool applyRowsAndDeletions(const CategoryEdits& edits, const QSet<qint64>& stored) {
+// Decides what becomes of each edit, from the ids stored before the commit; writes nothing.
+CommitPlan planCommit(const CategoryEdits& edits, const QSet<qint64>& stored) {
+    CommitPlan plan;
+    for (const CategoryEdits::Move& m : edits.moves) {
+        const QVariant source = sqltext::id(m.source);
+        const QVariant target = sqltext::id(m.target);
+        // A move with an unreadable id, a target not stored, or a target equal to its source is
+        // skipped, not failed.
+        if (source.isNull() || target.isNull() || !stored.contains(target.toLongLong()) ||
+            source.toLongLong() == target.toLongLong())
+            continue;
+        plan.moves.push_back({source.toLongLong(), target.toLongLong()});
+    }
+
     QSet<qint64> deleted;
-    for (qint64 id : edits.deletions)
-        if (stored.contains(id)) deleted.insert(id);
+    for (qint64 id : edits.deletions) {
+        if (!stored.contains(id) || deleted.contains(id)) continue;
+        deleted.insert(id);
+        plan.deletions.push_back(id);
+    }
 
-    // A stored category keeps its id; a row of an id already written is a copy and is dropped.
-    QSet<qint64> written;
-    std::vector<int> added;
+    // A stored category keeps its id; a row of an id already planned is a copy and is dropped.
+    QSet<qint64> edited;
     for (int r = 0; r < static_cast<int>(edits.rows.size()); ++r) {
         const CategoryEdits::Row& row = edits.rows[static_cast<size_t>(r)];
         const qint64 id = sqltext::leadingInt64(row.id);
         // An unknown id, or one being deleted, becomes a new category at this row's position.
         if (!stored.contains(id) || deleted.contains(id)) {
-            added.push_back(r);
+            plan.added.push_back(r);
             continue;
         }
-        if (written.contains(id)) continue;
-        written.insert(id);
-        // A category's stored order is its row's position plus one, so the manager's list order
-        // becomes the stored order.
-        if (!write(kEdit, {qlonglong(id), r + 1, row.name, row.color})) return false;
+        if (edited.contains(id)) continue;
+        edited.insert(id);
+        plan.edited.push_back({id, r});
     }
-    // Deletions follow the moves, so goals moved out of a deleted category have already left it.
-    // Its remaining steps go before its row.
-    for (qint64 id : std::as_const(deleted)) {
+    return plan;
+}
+
+// A category's stored order is its row's position plus one, so the manager's list order becomes
+// the stored order.
+bool applyEditedRows(const CategoryEdits& edits, const CommitPlan& plan) {
+    for (const CommitPlan::Edited& e : plan.edited) {
+        const CategoryEdits::Row& row = edits.rows[static_cast<size_t>(e.row)];
+        if (!write(kEdit, {qlonglong(e.id), e.row + 1, row.name, row.color})) return false;
+    }
+    return true;
+}
+
+// Deletions follow the moves, so goals moved out of a deleted category have already left it. Its
+// remaining steps go before its row.
+bool applyDeletions(const CommitPlan& plan) {
+    for (qint64 id : plan.deletions) {
         if (!write(kRemoveSteps, {qlonglong(id)}) || !write(kRemoveCategory, {qlonglong(id)})) return false;
         DatabaseMethods::detail::goalsChanged(id);
     }
-    // Additions follow the deletions and take their order from their row's position, like edited
-    // rows.
-    for (int r : added) {
+    return true;
+}
+
+// Additions follow the deletions and take their order from their row's position, like edited rows.
+bool applyAddedRows(const CategoryEdits& edits, const CommitPlan& plan) {
+    for (int r : plan.added) {
         const CategoryEdits::Row& row = edits.rows[static_cast<size_t>(r)];
         if (!write(kAdd, {row.name, r + 1, row.color})) return false;
         // A new category can take the id of one deleted earlier: whatever was known of that id is gone.
@@ -138,7 +180,10 @@
     return detail::allOrNothing(
         [&] {
             const auto stored = storedIds();
-            return stored && applyMoves(edits, *stored) && applyRowsAndDeletions(edits, *stored);
+            if (!stored) return false;
+            const CommitPlan plan = planCommit(edits, *stored);
+            return applyMoves(plan) && applyEditedRows(edits, plan) && applyDeletions(plan) &&
+                   applyAddedRows(edits, plan);
         },
         QStringLiteral("the category manager's commit"), true);
 }
